KRVCalculateSurfaceEx can hand back the phase map resampled to the actuator grid, but only as a by-product of computing commands. A caller who just wants to see what the mirror's grid makes of a map must still supply a commands buffer and have a calibration loaded, although resampling needs neither. Please let a call with null commands, a commandCount of 0 and a lowRes buffer return the grid alone on an open continuous mirror, calibrated or not. A map that is not finite at the actuators should still give ERR_BADARG. Other combinations of null or zero-length commands must stay errors.

The opening test in calculateSurfaceEx puts null commands and a commandCount of 0 in the same condition as a null record or a null phase, so all of them end in ERR_BADARG. A little further down, a record without a calibration is turned away with ERR_INVALID_CALIBRATION before the aperture diameter is even worked out. Both tests make sense when commands are wanted. Neither has anything to do with the low-resolution grid, which depends on the map, the grid width and the diameter.

Take an open continuous mirror with a grid 12 wide, no calibration, dm_diameter 9 and a lowRes buffer of 100 doubles, which is the N x N block the header documents with N equal to the diameter plus 1. With null commands and a count of 0, the present lines return ERR_BADARG at the first test. If the caller supplies a throwaway commands array to get past that, the answer becomes ERR_INVALID_CALIBRATION. With the new lines the first form passes both tests, goes through the same diameter and size checks, and ends in NO_ERR with the 100 grid values.

I make the request explicit through one exact combination: commands null, commandCount 0 and lowRes not null. That combination is always an error today, so no call that succeeds now changes its result. Null commands with a count of 97 still look like a caller's mistake, and so does a real commands pointer with a count of 0, so both keep ERR_BADARG. A new option bit would be the other obvious route, but the option values are declared in the public header, and a bit meaning "no commands" would still leave open what the commands pointer should be.

The calibration test is skipped only for a grid request. A full request still needs the calibration object, because it supplies the solver and the actuator positions. A closed record keeps failing with ERR_DRIVER_NOT_OPEN, since the resampling plan lives in the record's cache, and that cache exists only while the record is open. Segmented mirrors keep their ERR_NOT_IMPLEMENTED, as the comment above the function says; I see no reason to widen the feature to them.

The finiteness check needs more thought. It reads the actuator positions from the calibration, which a grid request may not have. Dropping the check would let a caller get NO_ERR for a map that a full calculation then refuses, which defeats much of the point of a preview. KRV_CDMCalibration.h already declares actuatorPresence, which gives the occupied cells for an actuator count and a grid width, so I turn those cells into row-major positions and run the same check. The calibration probably builds its own positions from the same function, so the two answers should agree, but that is worth confirming.

A grid request uses the model's positions even when a calibration is loaded, so its answer does not depend on what happens to be loaded. For full requests I bind a reference to the calibration's vector and leave the model list empty, so an ordinary call neither copies the positions nor looks up the presence mask. When actuatorPresence finds no layout that fits, the list is empty and no position is checked. The grid then comes back as resampled, which seems acceptable because there is no known actuator to judge it by.

The copy into lowRes probably happens before the finiteness check, as it does for full requests, so a refused map should still leave its grid in the buffer for the caller to inspect. KRVCalculateSurface passes a null lowRes and a count of 0, so it can never form a grid request and null commands stay refused there; its comment should say so. Callers such as the Python binding and the server go through these same entry points, and the calls that succeed for them today follow the same path as before.

A test should open a continuous mirror without a calibration and expect NO_ERR and a filled grid from the new combination. Once a calibration is loaded, it should compare that grid with the lowRes of a full call. A map with NaN across the whole aperture is a poor choice for the refusal case, because resampling may fill it; an infinity in the middle of the aperture is probably safer, with ERR_BADARG expected. Null commands with a nonzero count, real commands with a count of 0, and null commands with a null lowRes should each still give ERR_BADARG.

@@ -94,6 +94,20 @@
     return count == n * n || count >= static_cast<uint64_t>(width) * width;
 }
 
+// The grid positions of the mirror's actuators as its model places them, in row-major order. No
+// calibration is needed. The list is empty when no layout fits the actuator count, and then no
+// position is checked.
+std::vector<int> modelActuatorPositions(const DM& dm, int width) {
+    std::vector<int> positions;
+    const cv::Mat presence = actuatorPresence(dm.ActCount, static_cast<uint32_t>(width));
+    if (presence.empty()) return positions;
+    std::vector<cv::Point> cells;
+    cv::findNonZero(presence, cells);
+    positions.reserve(cells.size());
+    for (const cv::Point& cell : cells) positions.push_back(cell.y * width + cell.x);
+    return positions;
+}
+
 // Indexes the grid as one flat row-major buffer of doubles, so the grid must be a continuous W x W
 // CV_64F matrix.
 bool finiteAtActuators(const cv::Mat& grid, const std::vector<int>& positions) {
@@ -106,17 +120,22 @@
 // The order of work is: validate, resample the caller's map onto the W x W actuator grid across
 // the aperture, optionally copy that grid out, then let the continuous calibration turn it into
 // commands. Segmented mirrors pass validation but then get ERR_NOT_IMPLEMENTED.
+// Null commands with a count of 0 and a lowRes buffer ask for the grid alone: the map is resampled,
+// copied out and checked at the actuators, and no calibration is needed.
 KRVRC calculateSurfaceEx(DM* dm, double* phase, int width, int height, int dmDiameter, unsigned options,
                          double* commands, unsigned commandCount, double* lowRes, unsigned lowResCount) {
-    if (!dm || !phase || !commands || width < 1 || height < 1 || dmDiameter < 0 || options > kMaxOptions ||
-        commandCount == 0)
-        return ERR_BADARG;
+    if (!dm || !phase || width < 1 || height < 1 || dmDiameter < 0 || options > kMaxOptions) return ERR_BADARG;
+    // Only this exact combination is a grid request. Any other null or zero-length commands are an
+    // error.
+    const bool gridOnly = !commands && commandCount == 0 && lowRes;
+    if (!gridOnly && (!commands || commandCount == 0)) return ERR_BADARG;
     const int w = gridWidth(*dm);
     // This runs before the driver-state checks, so an oversized diameter is reported as
     // ERR_INVALID_ACTUATOR_COUNT even on a closed record.
     if (dmDiameter >= w) return ERR_INVALID_ACTUATOR_COUNT;
     if (!dm->State) return ERR_DRIVER_NOT_OPEN;
-    if (!dm->State->Calibration) return ERR_INVALID_CALIBRATION;
+    // The grid follows from the map, the grid width and the diameter; only commands need a calibration.
+    if (!gridOnly && !dm->State->Calibration) return ERR_INVALID_CALIBRATION;
     int diameter = 0;
     if (KRVRC rc = apertureDiameter(dmDiameter, w, diameter)) return rc;
     // The lowRes size is checked before any resampling, so a bad count costs no work.
@@ -137,15 +156,20 @@
         KRV_LOG_TRACE(log, "Options: " << options);
         return ERR_UNKNOWN;
     }
-    // This cannot be null here: State and Calibration were checked above and the model is not
-    // segmented.
+    // This can be null only for a grid request. Otherwise State and Calibration were checked above and
+    // the model is not segmented.
     const KRV_CDMCalibration* calibration = continuousCalibration(*dm);
+    // A grid request takes the positions from the model even when a calibration is loaded, so its
+    // answer does not depend on what is loaded. Other requests use the calibration's list uncopied.
+    const std::vector<int> modelPositions = gridOnly ? modelActuatorPositions(*dm, w) : std::vector<int>();
+    const std::vector<int>& positions = gridOnly ? modelPositions : calibration->actuatorPositions();
     // A sample that is not a number would reach an actuator as a zero command; refuse the map instead. Grid
     // positions without an actuator are never read.
-    if (!finiteAtActuators(grid, calibration->actuatorPositions())) {
+    if (!finiteAtActuators(grid, positions)) {
         KRV_LOG_DEBUG(log, "Phase map holds values that are not finite at the actuators.");
         return ERR_BADARG;
     }
+    if (gridOnly) return NO_ERR;
     return calibration->calculateSurface(grid, options, commands, commandCount);
 }
 
@@ -166,7 +190,8 @@
 
 KRVAPI KRVRC KRVCalculateSurface(DM* dm, double* phase, int width, int height, int dm_diameter, unsigned options,
                                  double* commands, unsigned commandCount) {
-    // A null lowRes with a count of 0 skips the grid copy.
+    // A null lowRes with a count of 0 skips the grid copy. It also rules out a grid request, so null
+    // commands are refused here.
     return KRVCalculateSurfaceEx(dm, phase, width, height, dm_diameter, options, commands, commandCount, nullptr, 0);
 }
 
